The tests hand known content to the data tool's `DataTree` only for an Ogg file. A sprite with swapped colour channels, a wave file with altered samples or a language file with a wrong text can still load without complaint. A generated texture whose mip chain stops early also passes, because only the file size is compared. Please cover sprites, world textures, wave sounds and language files by writing known content and checking that the engine's readers return it. Also require multi-level textures in the generated tree to reach 1 x 1. Keep the existing checks.

The existing checks on the generated tree answer whether a file is acceptable to the engine. In the ZKT branch, a file passes when `ReadTexture` and `ReadSprite` accept it and its size equals the header plus the level bytes. That says nothing about whether the pixels are the ones the tool meant to write, because the test has no independent idea of what the picture should look like.

The one test that writes through `DataTree` directly is about file names. It puts "Intro.OGG" and its variants into the Audio folder, writes `Audio/intro.ogg` and looks at the resulting names. Its content checks are that the sound decodes and has 2 channels. `DataTree` also writes sprites, world textures, wave sounds and language files, and none of these is written there from known content.

The mip chain has a gap of its own. `levelBytes` is the sum of whatever levels the reader returned, so the size comparison adapts to the file. Take a 16 x 16 texture with three bytes per pixel whose chain stops at 4 x 4. Its levels hold 768, 192 and 48 bytes, together 1008, and with the 18-byte header the file has 1026 bytes. The present check compares 1026 with 1026 and passes, although the 2 x 2 and 1 x 1 levels are missing.

For that file the new check fails. `ExpectWholeMipChain` accepts the steps from 16 to 8 and from 8 to 4, then finds a last level of width 4 where it wants 1. A complete chain has five levels with 1023 bytes, which makes a file of 1041 bytes, and it passes both the size check and the new one.

I apply the chain check in the tree walk only when the record has more than one level. Interface art deliberately has one level, as the comment above the size check says, so requiring 1 x 1 of it would be wrong. The helper halves each side separately and stops at 1, so it demands nothing about the shape of the first level. The direct write test pins the 16 x 16 size itself.

For content, the simplest reliable approach is to write something small and known, then read it with the engine's reader. Comparing the generated tree against stored reference files would also detect changes, but it would break on every deliberate change to the art and would not say which side is wrong. A small picture made in the test gives expected values that a reader can work out by hand.

The picture is two flat halves, one above the other. Reversed rows would put the wrong colour in the first row, and swapped channels would show because 0x3366CC has three different components. A correct first pixel reads as 0xCC, 0x66, 0x33 in the blue, green, red order that `TextureLevel` documents, while a red-first writer would give 0x33 in the first byte and miss by far more than the tolerance.

I allow a difference of 1 per byte. Colours are floats from 0 to 1 on the canvas, and an alpha of 0.5 corresponds to 127.5, which has no exact byte. Either 127 or 128 is acceptable, and I do not want the test to dictate the rounding. The sprite's lower half is half-transparent black, so the alpha byte is tested without also assuming how colour is scaled by alpha.

Flat halves suit the box filter as well. From 16 x 16 down to 2 x 2, each filtered block lies entirely in one half, so all those levels must still show the two original colours. Only the 1 x 1 level mixes them. There I require just that blue and red lie strictly between the two source values, since an exact mean would fix the arithmetic of the filter more tightly than its description does.

The wave format stores 16-bit PCM, so its comparison can be exact. I use two channels at 44100 samples per second, which differs from the defaults in `Pcm`, and samples that change from one position to the next. Exchanged channels, a dropped sample or a default rate written by mistake then all show up. For Ogg, exact samples are not a fair demand because the encoding is lossy, so there I add only the sample rate beside the existing channel check.

The language test writes three keys out of numeric order and asks for each one through `GetText`. A missing key gives a placeholder and logs at level 2, so comparing the texts already catches a lost entry. Keeping a `Complaints` object alive during the load also catches a warning that comes with otherwise correct texts. The name and info strings are compared too, because they are part of what the writer receives.

All these tests need a temporary folder and a tree with its folders made. Repeating that setup five times is noise, so it moves into a fixture called `DataTreeWriteTest`. The existing test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` under one suite name. Its name, its older files and its expected listing stay the same, and both setup assertions run in `SetUp`, where a fatal failure prevents the test body from running.

Member order matters in the fixture. `dir_` is declared before `tree_`, so the folder exists when the tree receives its path, and it is removed after the tree object is gone. If the folder could not be made, the path is empty and `SetUp` stops before `CreateFolders` is called, so nothing is created in an unintended place.

The canvas, image and language types are used by name, so I include their headers directly instead of relying on other headers to bring them in. The tests pin the upper and lower halves, the channel order, the level sizes, the exact wave samples and the language texts. They need no run of the tool, because each writes one tiny file into its own folder.

@@ -1,6 +1,7 @@
 // Runs the data tool and checks its tree: the same bytes on every run, every file the engine
 // asks for by name where the engine looks for it, and every file accepted by the engine's own
-// readers without a complaint.
+// readers without a complaint. Also writes single files of known content through the tool's
+// DataTree and checks that the engine's readers give back what went in.
 
 #include "engine/audio/OggDecoder.h"
 #include "engine/audio/SoundDesc.h"
@@ -9,11 +10,14 @@
 #include "engine/core/FileStream.h"
 #include "engine/core/LanguageSet.h"
 #include "engine/core/PathResolver.h"
+#include "engine/render/ImageRecord.h"
 #include "engine/render/ZkmReader.h"
 #include "engine/render/ZktReader.h"
 #include "game/world/SkyFile.h"
 #include "game/world/WorldMapContents.h"
+#include "tools/datagen/Canvas.h"
 #include "tools/datagen/DataTree.h"
+#include "tools/writers/LanguageFileWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -149,6 +153,45 @@
     return out;
 }
 
+// A picture of two flat halves, one above the other.
+datagen::Canvas Halves(int width, int height, const datagen::Rgba& top, const datagen::Rgba& bottom)
+{
+    datagen::Canvas canvas(width, height);
+    const float middle = static_cast<float>(height) / 2.0f;
+    canvas.Shade([&](float, float y) { return y < middle ? top : bottom; });
+    return canvas;
+}
+
+// The pixels a reader gave are those of Halves: rows top to bottom, each pixel blue, green, red
+// and, with four bytes, alpha. Each byte may be off by one, for the rounding.
+void ExpectHalves(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
+                  const datagen::Rgba& top, const datagen::Rgba& bottom)
+{
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const size_t rows = static_cast<size_t>(height);
+    ASSERT_EQ(pixels.size(), rowBytes * rows);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = i / rowBytes;
+        const datagen::Rgba& colour = row < rows / 2 ? top : bottom;
+        const float channels[] = {colour.b, colour.g, colour.r, colour.a};
+        EXPECT_NEAR(pixels[i], channels[i % pixelBytes] * 255.0f, 1.0f)
+            << "row " << row << " byte " << i % rowBytes;
+    }
+}
+
+// Every level is half the size of the one before it, and the last is a single pixel.
+void ExpectWholeMipChain(const std::vector<TextureLevel>& levels, const std::string& name)
+{
+    ASSERT_FALSE(levels.empty()) << name;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width, std::max(1, levels[i - 1].width / 2)) << name << " level " << i;
+        EXPECT_EQ(levels[i].height, std::max(1, levels[i - 1].height / 2)) << name << " level " << i;
+    }
+    EXPECT_EQ(levels.back().width, 1) << name;
+    EXPECT_EQ(levels.back().height, 1) << name;
+}
+
 // A looped sound repeats without a click when, in every channel, the step from the last sample
 // back to the first is no larger than the steps inside the sound.
 void ExpectSeamless(const Decoded& sound, const std::string& name)
@@ -169,6 +212,20 @@
     static std::string Root() { return ZKDATA_TREE; }
 };
 
+// An empty tree of its own for each test, with its folders made, to write single files into.
+class DataTreeWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir_.Path().empty());
+        ASSERT_TRUE(tree_.CreateFolders());
+    }
+    std::string PathOf(const std::string& file) const { return dir_.Path() + "/" + file; }
+
+    TempDir dir_;  // before the tree, which takes its path
+    datagen::DataTree tree_{dir_.Path()};
+};
+
 // Both trees hold the same files with the same bytes.
 void ExpectSameTrees(const std::string& first, const std::string& second)
 {
@@ -218,25 +275,98 @@
 // The writers reuse the spelling of an existing file whose name matches without regard to case.
 // An older tree held the menu music as "Intro.OGG", which the playlist would take for a play
 // track; writing "intro.ogg" into that tree must leave the file under the new name only.
-TEST(DataTreeWriteTest, AFileSpeltOtherwiseInAnOlderTreeTakesTheNameAskedFor)
-{
-    TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    datagen::DataTree tree(dir.Path());
-    ASSERT_TRUE(tree.CreateFolders());
+TEST_F(DataTreeWriteTest, AFileSpeltOtherwiseInAnOlderTreeTakesTheNameAskedFor)
+{
     for (const char* name : {"Intro.OGG", "INTRO.ogg", "Intro.WAV", "intro.ogg.old"}) {
-        std::ofstream(dir.Path() + "/Audio/" + name) << "older tree";
+        std::ofstream(PathOf("Audio/") + name) << "older tree";
     }
     datagen::Pcm pcm;
     pcm.channels = 2;
     pcm.samples.assign(4410, 0);
-    tree.Ogg("Audio/intro.ogg", pcm, 0.3f);
-    EXPECT_TRUE(tree.Ok());
-    EXPECT_EQ(FilesBelow(dir.Path() + "/Audio"),
+    tree_.Ogg("Audio/intro.ogg", pcm, 0.3f);
+    EXPECT_TRUE(tree_.Ok());
+    EXPECT_EQ(FilesBelow(PathOf("Audio")),
               (std::vector<std::string>{"Intro.WAV", "intro.ogg", "intro.ogg.old"}));
-    const Decoded written = Decode(dir.Path() + "/Audio/intro.ogg");
+    const Decoded written = Decode(PathOf("Audio/intro.ogg"));
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(written.channels, 2);
+    EXPECT_EQ(written.rate, pcm.rate);
+}
+
+TEST_F(DataTreeWriteTest, ASpriteReadsBackWithItsColoursAndAlpha)
+{
+    const datagen::Rgba top = datagen::Hex(0x3366CC);
+    const datagen::Rgba bottom = datagen::Hex(0x000000, 0.5f);
+    tree_.Image("Menu/Test.ZKT", Halves(40, 20, top, bottom), true);
+    ASSERT_TRUE(tree_.Ok());
+    SpriteImage sprite;
+    ASSERT_TRUE(ZktReader::ReadSprite(SharedString(PathOf("Menu/Test.ZKT")), sprite));
+    ASSERT_EQ(sprite.width, 40);
+    ASSERT_EQ(sprite.height, 20);
+    ASSERT_EQ(sprite.BytesPerPixel(), 4);
+    ExpectHalves(sprite.pixels, sprite.width, sprite.height, 4, top, bottom);
+    // One level only.
+    EXPECT_EQ(fs::file_size(PathOf("Menu/Test.ZKT")),
+              static_cast<uintmax_t>(ZktHeaderSize) + sprite.pixels.size());
+}
+
+TEST_F(DataTreeWriteTest, AWorldTextureReadsBackWithItsWholeMipChain)
+{
+    const datagen::Rgba top = datagen::Hex(0x3366CC);
+    const datagen::Rgba bottom = datagen::Hex(0xF08010);
+    tree_.Texture("Textures/Test.ZKT", Halves(16, 16, top, bottom), false);
+    ASSERT_TRUE(tree_.Ok());
+    ImageRecord texture;
+    texture.name = SharedString(PathOf("Textures/Test.ZKT"));
+    ASSERT_TRUE(ZktReader::ReadTexture(texture, 2048, 2048));
+    ASSERT_EQ(texture.BytesPerPixel(), 3);
+    ASSERT_EQ(texture.levels.size(), 5u);
+    EXPECT_EQ(texture.levels.front().width, 16);
+    EXPECT_EQ(texture.levels.front().height, 16);
+    ExpectWholeMipChain(texture.levels, "Textures/Test.ZKT");
+    // The halves stay apart down to 2 x 2; only the single pixel mixes them.
+    for (size_t i = 0; i + 1 < texture.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const TextureLevel& level = texture.levels[i];
+        ExpectHalves(level.pixels, level.width, level.height, 3, top, bottom);
+    }
+    const std::vector<uint8_t>& last = texture.levels.back().pixels;
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_TRUE(last[0] > 0x10 && last[0] < 0xCC) << "blue " << int{last[0]};
+    EXPECT_TRUE(last[2] > 0x33 && last[2] < 0xF0) << "red " << int{last[2]};
+}
+
+TEST_F(DataTreeWriteTest, AWaveSoundReadsBackSampleForSample)
+{
+    datagen::Pcm pcm;
+    pcm.channels = 2;
+    pcm.rate = 44100;
+    for (int i = 0; i < 4410; ++i) pcm.samples.push_back(static_cast<int16_t>(i * 7919 % 65536 - 32768));
+    tree_.Wav("Audio/Test.WAV", pcm);
+    ASSERT_TRUE(tree_.Ok());
+    const Decoded written = Decode(PathOf("Audio/Test.WAV"));
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.channels, pcm.channels);
+    EXPECT_EQ(written.rate, pcm.rate);
+    EXPECT_EQ(written.samples, pcm.samples);
+}
+
+TEST_F(DataTreeWriteTest, ALanguageReadsBackWithItsTexts)
+{
+    LanguageFile file;
+    file.name = "Testish";
+    file.info = "Three texts";
+    file.entries = {{560, "Leave the game?"}, {7, "Seven"}, {2000, "A pilot"}};
+    tree_.Language("Misc/Test.ZKL", file);
+    ASSERT_TRUE(tree_.Ok());
+    Complaints complaints;
+    TextTable table;
+    LanguageSet language = LanguageSet::Load(SharedString(PathOf("Misc/Test.ZKL")), &table);
+    ASSERT_TRUE(language.IsLoaded());
+    EXPECT_EQ(language.name.View(), file.name.View());
+    EXPECT_EQ(language.info.View(), file.info.View());
+    for (const auto& [key, text] : file.entries) EXPECT_EQ(language.GetText(key).View(), text.View()) << key;
+    EXPECT_TRUE(complaints.lines.empty()) << complaints.lines.front();
 }
 
 TEST_F(DataTreeTest, MakesEveryFolderOfTheTree)
@@ -300,6 +430,8 @@
             for (const TextureLevel& level : texture.levels) levelBytes += level.pixels.size();
             if (texture.levels.size() <= 1) levelBytes = sprite.pixels.size();
             EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(ZktHeaderSize) + levelBytes) << file;
+            // The size fits a chain that stops early as well; a whole one ends at 1 x 1.
+            if (texture.levels.size() > 1) ExpectWholeMipChain(texture.levels, file);
         } else if (ext == ".ZKM") {
             MeshData mesh;
             mesh.name = SharedString(path);
